The daily rotation test looks for archives one name at a time, so an archive that should not exist goes unnoticed. Its comment says that days without records leave no archive, yet no check backs this up. The 30-day limit is also tried on only a few dates. The test should state the complete set of dated archives after start-up and after each change of day. The limit should also be followed over a long run of days that crosses a new year and a 29 February, with records daily, weekly and every thirty days. Log retention depends on this.

The daily rotation test asks about archives by name. After start-up it checks that `app.log.20261120` is gone and that `app.log.20261121` is there, and after the first record of the next day it asks the same about `app.log.20261121` and `app.log.20261122`. Each of these questions is right, but together they say nothing about names that nobody thought to ask for.

The clearest case is the jump to 2027-01-05. The comment there says that days without records leave no archive and that the file is named for the day it holds. The lines below it read `app.log.20261222` and `app.log`, and both have the expected text. If the library also left an empty `app.log.20270104` behind, both reads would still succeed and the test would pass. The comment makes a promise that the checks do not test.

The cure is to compare the whole set of dated names rather than pick members from it. Asking about more names with `file_exists` would only move the problem, because the list of names that should be absent has no end. With a set comparison, a surplus `20270104` shows up in the failure message next to the names that were expected, and so does a missing archive.

The listing has to be chosen with some care. I can't be sure that the library keeps no helper file of its own beside the log, and a test of rotation should not depend on that. So `archives` takes only names that begin with the log's name, a dot and a digit, and it returns the part after the dot. `app.log` itself, `app.log.notadate` and `other.log.20261101` fall outside it. The last two are already covered by the loop that checks each surviving file by name, and that loop stays as it is.

Two entries that the library must leave alone do match the filter: the directory `app.log.20261101` and the file `app.log.20261120x`. I want them in the expected sets rather than filtered out, because the clean-up must keep skipping them on every change of day, and now each comparison says so. A short comment at the first comparison explains why they are always listed, since otherwise a reader could take `20261101` for a mistake in the 30-day arithmetic.

The values follow from the existing checks. On 2026-12-21 the limit is 2026-11-21, so `20261121` and `20261122` remain. On 2026-12-22 the limit moves to 2026-11-22, so `20261121` goes and `20261221` arrives. On 2027-01-05 the limit is 2026-12-06, which removes `20261122` and leaves `20261221` and `20261222`. One day later the set gains `20270105`, which the test wrote itself, and `20270105.1`, which holds the record of that day.

There is a small gain in that third step. The present lines ask whether `app.log.20261122` is gone only after the record of 2027-01-06. If the clean-up were skipped when several days pass at once and caught up on the next ordinary day, that check would not notice. Comparing the set straight after the jump ties the clean-up to the record that caused the rotation.

The second weakness is the range of dates. The fixed scenario places the limit on four days, all in late November and early December. Month lengths, a leap day and a long series of deletions are where date arithmetic tends to go wrong, and a handful of hand-written archives can't reach them cheaply. A loop driven by the fake clock can, because moving the clock by a day costs nothing.

So I add a run of eighty days starting on 2027-12-20. Day 12 is 2028-01-01, day 71 is 2028-02-29 and day 79, the last, is 2028-03-08. I stop there on purpose: many zones change to summer time later in March or after it, and a shifted hour at midnight would bring in a question that this test isn't about. The retention rule itself gives the expected set: on day `day`, every earlier day with records that is at most 30 days back keeps its archive.

Three spacings share that loop. With daily records, day 35 must show the archives of days 5 to 34, which is thirty names. With weekly records, day 35 must show days 7, 14, 21 and 28, while day 0 is 35 days old and has gone, and the days in between must have left nothing. With a step of thirty days, day 30 must still show day 0, because that archive is exactly as old as the limit allows, and day 60 must show day 30 alone. A limit one day too short would fail this last case at once. I leave out steps longer than thirty days: there the file would already be past the limit when it is archived, and nothing in the current checks says what should happen to it.

Each day with records gets two of them, one at 00:00:00.000 and one at 23:59:59.999. Both must be in the current file that day, and both must be in the archive with that day's name after the next rotation. This catches a rotation that happens early or late as well as an archive with the wrong date, which a comparison of names alone would miss if the contents were swapped.

For the dates I rely on `mktime` bringing an out-of-range day back into the calendar, so `20 + day` can be passed straight to `set_clock`. The new `day_name` goes through `local_time` at noon and formats the result with `strftime`, so the clock and the expected names come from the same conversion. Noon keeps the date away from either midnight. Writing the expected names by hand would be more independent, but eighty dates in a table would be harder to check than the rule they represent.

Each spacing writes to its own log, named `daily.log`, `weekly.log` or `monthly.log`, so archives from one case can't appear in the set of the next and nothing has to be deleted in between. The clock is put back to the first day before the library opens, because the clean-up at start-up counts from the clock. The library stays open for the whole of one case. Reopening it midway would probably bring in the file's modification time, which comes from the real clock and not the fake one.

The set comparison inside the loop is an `ASSERT_EQ`, since after one wrong day nearly every later day would be wrong too and would bury the first failure. The two nested traces give the log and the date of the failing step. Leaving the test early is safe for the library's state, because `TearDown` calls `zlog_fini` in any case. In the existing scenario I use `EXPECT_EQ`, as the lines around it do, because its later steps still say something useful after one mismatch.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <ctime>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -55,6 +57,22 @@
 	s_fake_ns.store(static_cast<int64_t>(local_time(y, mo, d, h, mi, s)) * 1000000000 + int64_t(ms) * 1000000);
 }
 
+// The date of a local day as it stands in the name of an archive: 2026-12-21 gives "20261221".
+// mktime brings a day past the end of its month back into the calendar, so 32 December is the
+// 1 January after it. set_clock takes such days in the same way.
+std::string day_name(int y, int mo, int d)
+{
+	// Noon is far from both ends of the day, so an hour more or less cannot change the date.
+	time_t noon = local_time(y, mo, d, 12, 0, 0);
+	struct tm tm {};
+	localtime_r(&noon, &tm);
+	char buf[16];
+	strftime(buf, sizeof(buf), "%Y%m%d", &tm);
+	return buf;
+}
+
+using Names = std::set<std::string>;
+
 // The attribute lets the compiler check the arguments from the fourth on against fmt. It sits on a
 // separate declaration because GCC does not take it there on a definition.
 void log_at(zlog_category_t* c, int level, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -94,6 +112,33 @@
 		remove_tree(dir_);
 	}
 	std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
+	// The archives lying beside a log, each as the part of its name after "<log>.", for example
+	// "20261221" or "20261221.1". Only names with a digit after that dot are listed; a test asks
+	// for any other file by its name.
+	Names archives(const std::string& log) const
+	{
+		const std::string full = path(log);
+		const size_t slash = full.rfind('/');
+		const std::string folder = full.substr(0, slash);
+		const std::string prefix = full.substr(slash + 1) + ".";
+		Names found;
+		DIR* d = opendir(folder.c_str());
+		if (d == nullptr) {
+			// An empty result alone could pass for "no archives".
+			ADD_FAILURE() << "cannot list " << folder;
+			return found;
+		}
+		while (const struct dirent* entry = readdir(d)) {
+			const std::string name = entry->d_name;
+			if (name.rfind(prefix, 0) != 0)
+				continue;
+			const std::string rest = name.substr(prefix.size());
+			if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9')
+				found.insert(rest);
+		}
+		closedir(d);
+		return found;
+	}
 	// Writes the configuration; "@" in it stands for the temporary directory.
 	std::string conf(std::string text) const
 	{
@@ -408,8 +453,9 @@
 				    "[rules]\nmy_log.*  \"@/log/app.log\", 30D; f\n");
 	ASSERT_NE(cat, nullptr);
 	// At start-up on 2026-12-21 the archives before 2026-11-21 go.
-	EXPECT_FALSE(file_exists(path("log/app.log.20261120")));
-	EXPECT_TRUE(file_exists(path("log/app.log.20261121")));
+	// The directory "20261101" and the file "20261120x" are not archives of the library, so they
+	// stand in every list of this test although their dates are past the limit.
+	EXPECT_EQ(archives("log/app.log"), (Names{"20261101", "20261120x", "20261121", "20261122"}));
 
 	log_at(cat, ZLOG_LEVEL_INFO, "late");
 	set_clock(2026, 12, 22, 0, 0, 0, 50);
@@ -419,8 +465,7 @@
 	EXPECT_EQ(read_file(path("log/app.log.20261221")), "2026-12-21 23:59:59.900 late\n");
 	EXPECT_EQ(read_file(path("log/app.log")), "2026-12-22 00:00:00.050 early\n");
 	// On 2026-12-22 the oldest kept archive is that of 2026-11-22.
-	EXPECT_FALSE(file_exists(path("log/app.log.20261121")));
-	EXPECT_TRUE(file_exists(path("log/app.log.20261122")));
+	EXPECT_EQ(archives("log/app.log"), (Names{"20261101", "20261120x", "20261122", "20261221"}));
 	for (const char* other : {"app.log.notadate", "app.log.20261120x", "other.log.20261101", "app.log.20261101"})
 		EXPECT_TRUE(file_exists(path(std::string("log/") + other))) << other;
 
@@ -431,6 +476,9 @@
 	log_at(cat, ZLOG_LEVEL_INFO, "jump");
 	EXPECT_EQ(read_file(path("log/app.log.20261222")), "2026-12-22 00:00:00.050 early\n");
 	EXPECT_EQ(read_file(path("log/app.log")), "2027-01-05 12:00:00.000 jump\n");
+	// Nothing for the days from 23 December to 4 January. The limit is 2026-12-06, so the archive
+	// of 22 November goes with this same record.
+	EXPECT_EQ(archives("log/app.log"), (Names{"20261101", "20261120x", "20261221", "20261222"}));
 
 	// A taken name gets a number.
 	write_file(path("log/app.log.20270105"), "taken\n");
@@ -438,10 +486,57 @@
 	log_at(cat, ZLOG_LEVEL_INFO, "next");
 	EXPECT_EQ(read_file(path("log/app.log.20270105")), "taken\n");
 	EXPECT_EQ(read_file(path("log/app.log.20270105.1")), "2027-01-05 12:00:00.000 jump\n");
-	EXPECT_FALSE(file_exists(path("log/app.log.20261122")));
-	// Thirty days before 2027-01-06 is 2026-12-07, so the archive of 22 November is gone and that
-	// of 21 December stays.
-	EXPECT_TRUE(file_exists(path("log/app.log.20261221")));
+	// Thirty days before 2027-01-06 is 2026-12-07, so both archives of December stay.
+	EXPECT_EQ(archives("log/app.log"),
+		  (Names{"20261101", "20261120x", "20261221", "20261222", "20270105", "20270105.1"}));
+}
+
+// The 30-day limit followed over eighty days, from 2027-12-20 to 2028-03-08: across a new year and
+// a 29 February.
+TEST_F(ZlogTest, ThirtyDayLimitFollowsTheCalendar)
+{
+	struct {
+		const char* log;
+		int step; // days from one day with records to the next
+	} cases[] = {
+		{"daily.log", 1},
+		{"weekly.log", 7},   // the days between leave no archive
+		{"monthly.log", 30}, // the last archive is just as old as the limit allows
+	};
+	const int days = 80, keep = 30;
+	// What the file of one day holds: its two records.
+	auto content = [](int day) {
+		std::string n = std::to_string(day);
+		return "first " + n + "\nlast " + n + "\n";
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.log);
+		const std::string log = c.log;
+		// Back to the first day before opening, since the clean-up at start-up reads the clock.
+		set_clock(2027, 12, 20, 0, 0, 0, 0);
+		zlog_category_t* cat = open("[formats]\nf = \"%m%n\"\n[rules]\nmy_log.* \"@/" + log + "\", 30D; f\n");
+		ASSERT_NE(cat, nullptr);
+		for (int day = 0; day < days; day += c.step) {
+			SCOPED_TRACE(day_name(2027, 12, 20 + day));
+			// The first and the last millisecond of the day belong to the same file.
+			set_clock(2027, 12, 20 + day, 0, 0, 0, 0);
+			log_at(cat, ZLOG_LEVEL_INFO, "first %d", day);
+			set_clock(2027, 12, 20 + day, 23, 59, 59, 999);
+			log_at(cat, ZLOG_LEVEL_INFO, "last %d", day);
+			EXPECT_EQ(read_file(path(log)), content(day));
+
+			Names expected;
+			for (int past = day - c.step; past >= 0 && past >= day - keep; past -= c.step)
+				expected.insert(day_name(2027, 12, 20 + past));
+			// One wrong day makes most later ones wrong too, so the test stops at the first.
+			ASSERT_EQ(archives(log), expected);
+			if (day > 0) {
+				int last = day - c.step;
+				EXPECT_EQ(read_file(path(log + "." + day_name(2027, 12, 20 + last))), content(last));
+			}
+		}
+		zlog_fini();
+	}
 }
 
 // A board switched off over midnight: the file it finds holds an earlier day.
